Cover failed loads for all three kinds of ad in the ads tests. Today only the rewarded video is tested with a load that fails, and that test stops at the log line and the hidden button. A banner or interstitial whose load fails is not tested at all, although a missing fill is an ordinary event for an ad package. The tests should show that a failed banner stays off the screen without holding up the other ads, that a failed interstitial is skipped with its log line after the 9th and the 19th word, and that asking for a failed video is only logged and pays nothing.

The house package's settings carry a separate outcome for the banner, the interstitial and the video, and each outcome can be `Succeeds`, `Fails` or `NeverEnds`. The test of a failed load sets `settings.video` to `Fails`, runs 40 seconds, and checks that the "No fill" message is logged once and that `VideoButton` is not active. Neither of the other two kinds gets a comparable check. The play screen has to survive all three failures, so this is a gap in the error paths and not just a missing variation.

`Fails` is worth testing apart from `NeverEnds`. A load that never ends leaves the ad waiting, while a failed load reaches an outcome that is not a usable ad. If the package or the controller treated any finished load as a ready one, a test with `NeverEnds` would still pass. Only a load that has really failed by the time the ad is wanted can expose that mistake.

For the banner I add one test that sets `settings.banner` to `Fails` and opens the screen with 8 words already solved. At 1.1 seconds the one-second load is over, and `Banner()` must be false. Solving word index 8 then makes the ninth solved word, which must bring up `AdInterstitial` as usual. After another 30 seconds the watch-video button must be active and the banner must still be absent.

Checking the other two kinds in the banner test is deliberate. A test that only said the banner is absent would also pass if the failure had stopped all advertising. Because the interstitial and the video keep their default outcome, `Succeeds`, their appearance shows that the banner's failure stays its own. The test ends with the back key, which must lead to scene 2 and leave `AdMAnager::instance.controller` null, since closing the screen has to cope with a banner view that never had anything to show.

`InterstitialAd` offers only `LoadAd`, `IsLoaded` and `Show`, with no event for a failed load. The failure therefore becomes noticeable only when the game wants to show the card. The new test waits 1.1 seconds, checks that `kNotLoaded` has not been logged yet, and then solves words 8 to 19 by index. It notes the count of solved words whenever the number of `kNotLoaded` lines goes up.

With that input the recorded list must be 9 and 19, the total must be two lines, and `AdInterstitial` must not be active after any of the twelve words. I prefer the list to a bare total, because two lines logged after the 9th and 10th words would give the same total and still be wrong. Reaching the 19th word also shows that the first skip does not block play. Between words I wait 1.6 seconds so that the next stage's cards are in place.

For the video I extend the existing failure test instead of writing another one, because its setup is already the right one. At present, after 40 seconds, it sees one "No fill" line and an inactive button, and there it ends. With the additions it goes on to call `ShowVideoAD()`, and then expects one line saying that the video is not available, no `AdVideo` object a frame later, and the same coin balance as before. Calling the method directly is necessary, since the button that would normally lead to it is hidden in this state.

I keep the existing check on the failure message ahead of the new call and do not count that message again afterwards. Whether a request made by `ShowVideoAD()` could start a further load is a separate question, and this test should not settle it by accident. What has to hold is narrower: asking for a failed video is reported and has no other effect on the player.

The unavailable-video text is now needed in two tests, the one with a load that never ends and the one with a failed load. I give it a name, `kVideoNotReady`, next to `kNotLoaded`, which already does the same job for the interstitial. The never-ending case keeps its check and its expected count of 1, and only takes the text from the constant. A change of wording then has to be followed in one place, and the two tests cannot drift apart.

I considered a single loop over every kind and every outcome. The three kinds fail in different ways, though: the banner simply stays away, the interstitial logs when it is wanted, and the video logs both the failure and the later request. A loop would need a branch for each kind, and its failures would be harder to read. Everything runs on the virtual clock through `OpenWithAds`, so the waits are game time and the outcomes do not depend on the speed of the machine.

@@ -23,6 +23,7 @@
     u"soup", u"rice", u"ship", u"boat", u"car",  u"bus",  u"rose", u"lily", u"oak",  u"pine"};
 
 constexpr char kNotLoaded[] = "Межстраничная реклама не загружена!";
+constexpr char kVideoNotReady[] = "Видеовознаграждение не доступно!";
 
 // The play screen with the house ads on virtual time, settled at every frame's drain point.
 class Ads : public PlayScreen {
@@ -80,6 +81,30 @@
   Frames(2);
   EXPECT_EQ(world->engine.ActiveSceneIndex(), 2);
   EXPECT_FALSE(Banner());
+  EXPECT_EQ(AdMAnager::instance.controller, nullptr);
+}
+
+// A banner that fails to load stays away, and the other ads come as if nothing had happened.
+TEST_F(Ads, AFailedBannerLoadShowsNoBannerAndHoldsUpNoOtherAd) {
+  ads::HouseAdsSettings settings;
+  settings.loadSeconds = 1;
+  settings.banner = ads::HouseAdsSettings::Load::Fails;
+  OpenWithAds(settings, 8);
+  Seconds(1.1);
+  EXPECT_FALSE(Banner());
+
+  Assemble(8);
+  Frames(1);
+  ASSERT_TRUE(Active("AdInterstitial"));
+  Tap("InterstitialClose");
+  Seconds(30);
+  EXPECT_TRUE(Active("VideoButton"));
+  EXPECT_FALSE(Banner());
+
+  // The screen closes cleanly with a banner view that never had anything to show.
+  world->engine.QueueBack();
+  Frames(2);
+  EXPECT_EQ(world->engine.ActiveSceneIndex(), 2);
   EXPECT_EQ(AdMAnager::instance.controller, nullptr);
 }
 
@@ -196,7 +221,7 @@
   settings.video = ads::HouseAdsSettings::Load::NeverEnds;
   OpenWithAds(settings);
   ads().ShowVideoAD();
-  EXPECT_EQ(log.Count("Видеовознаграждение не доступно!"), 1);
+  EXPECT_EQ(log.Count(kVideoNotReady), 1);
   Frames(1);
   EXPECT_EQ(world->engine.FindByName("AdVideo"), nullptr);
 }
@@ -210,6 +235,14 @@
   EXPECT_EQ(log.Count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"),
             1);
   EXPECT_FALSE(Active("VideoButton"));
+
+  // Asked for all the same, the failed video is only logged: nothing is shown or paid.
+  const int before = Coins();
+  ads().ShowVideoAD();
+  EXPECT_EQ(log.Count(kVideoNotReady), 1);
+  Frames(1);
+  EXPECT_EQ(world->engine.FindByName("AdVideo"), nullptr);
+  EXPECT_EQ(Coins(), before);
 }
 
 // The interstitial comes after the 9th and the 19th solved word of the level, counting words
@@ -259,6 +292,28 @@
   EXPECT_FALSE(Active("AdInterstitial"));
 }
 
+// A failed load is noticed only when the card is wanted: one line each time, and play goes on.
+TEST_F(Ads, AFailedInterstitialLoadIsSkippedAfterTheNinthAndTheNineteenthWord) {
+  ads::HouseAdsSettings settings;
+  settings.loadSeconds = 1;
+  settings.interstitial = ads::HouseAdsSettings::Load::Fails;
+  OpenWithAds(settings, 8);
+  Seconds(1.1);
+  EXPECT_EQ(log.Count(kNotLoaded), 0);
+  std::vector<int> skippedAfter;  // counts of solved words after which the line was logged
+  for (int word = 8; word < 20; ++word) {
+    SCOPED_TRACE(word);
+    const int linesBefore = log.Count(kNotLoaded);
+    Assemble(word);
+    Frames(1);
+    if (log.Count(kNotLoaded) > linesBefore) skippedAfter.push_back(word + 1);
+    EXPECT_FALSE(Active("AdInterstitial"));
+    Seconds(1.6);  // the next stage's cards
+  }
+  EXPECT_EQ(skippedAfter, (std::vector<int>{9, 19}));
+  EXPECT_EQ(log.Count(kNotLoaded), 2);
+}
+
 TEST_F(Ads, AShownCardLivesOnWhenANewInterstitialReplacesItsAd) {
   ads::HouseAdsSettings settings;
   settings.loadSeconds = 1;
